write-memory reports success as soon as the device accepts the write. Nobody learns whether the settings memory now holds those bytes without running read-memory and comparing by eye. Please let users add the word `verify` after the hex bytes, so that the command reads the same range back and compares it. A clean comparison should be confirmed in the output. Any difference should be shown with its address, the bytes written and the bytes found, in both text and JSON, and should make the command fail. The usage and help texts should mention it. Without `verify`, the results stay as they are.

RunWriteMemory runs one exchange around CmdWriteMemory, checks the outcome, and prints the number of bytes and the address. That number is bytes->size(), the count the user asked for, so it says nothing about what the memory holds afterwards. The outcome only shows that the protocol steps succeeded. A status byte other than 0xFF or 0xFE counts as success, so a device that accepts a write and then clamps or ignores part of it looks the same as one that stores every byte.

The tool can already read the memory back, since CmdReadMemory takes the same address type and fills a caller's buffer. What is missing is the comparison, and it belongs in this command because the command knows exactly which bytes it sent. Scripts gain most from it, since they can then rely on the exit code instead of parsing a second dump.

I make the check opt-in. Reading back on every write would double the traffic to the device and would make existing calls fail whenever a location does not read back as written. I accept the bare word `verify` as a third argument. An option with dashes would have to get past the global option handling, which probably rejects options it does not know, and that handling lives outside this command.

The argument check has to stay strict. Today anything other than two arguments gives the usage message. With the new condition, two arguments work as before, and three work only when the third is exactly `verify`. Someone who forgets the quotes and types 0x0100 0a 0b still gets the usage error, because 0b is not that word. The address and length limits apply to the verified form as well, and the read-back covers the same range, so it needs no limit of its own.

For the read-back I use a second call to session.Exchange instead of putting the read into the body of the first one. Exchange closes the device after its body, and some firmware may only settle its memory on close. That is an assumption, but reading after the close is the safer order in either case. It also keeps the two outcomes apart: if the write fails, the message is the present one, and if only the read-back fails, the message says that it was reading back the written bytes. In that second case the bytes may well be in place, so the user should not be told that the write itself failed.

For the comparison, I group consecutive differing bytes into one Mismatch that carries its start address, the written bytes and the found bytes. One line per byte would be tedious after a write that the device ignored entirely, while a full dump of both buffers would leave the user searching for the difference. A byte that matches ends the current run, so two separate differences give two entries with two addresses.

Take write-memory 0x0100 0a0b0c on a device whose memory holds 0a ff 0c afterwards. Today the command prints "wrote 3 bytes at 0x0100" and returns kExitOk, and adding `verify` only produces the usage message. After the change, the call with `verify` still prints "wrote 3 bytes at 0x0100", then writes "zintorctl: write-memory: 0x0101: wrote 0b, read back ff" to standard error and returns kExitFailure. If the memory holds 0a 0b 0c instead, the line becomes "wrote 3 bytes at 0x0100, verified" and the result is kExitOk.

With JSON output the same failing case keeps address as 256 and written as 3, and gains verified as false. It also gains a mismatches array with one entry: address 257, wrote "0b", found "ff". When everything matches, verified is true and the array is empty. Both keys appear only when `verify` is given, so a consumer of the present object sees no new field on a plain write. In JSON mode I keep the differences out of standard error, because the object already holds all of them.

If the read-back itself fails, the command returns through ReportFailure before any success line or JSON object is produced. That matches how a failed write behaves now, and it avoids an object with a half-true verified field. The differences are computed only after a successful read, so a partly filled buffer is never compared.

The usage text and the registered synopsis both need the optional word, otherwise nobody finds it. I keep the two spaces between the synopsis and its description, since the help output probably relies on that form. The comment at the top of the file also gets a sentence about the check.

A test with a simulated mouse should pin down four things: a matching write with `verify` succeeds and says so, a device that stores something else gives the right address and bytes together with a failing exit code, a third argument other than `verify` is still a usage error, and a plain write prints exactly what it prints today. Two differences with a matching byte between them are worth a case too, because that is where the grouping could go wrong.

@@ -1,4 +1,5 @@
 // zintorctl read-memory and write-memory: the mouse's settings memory.
+// On request write-memory reads the bytes back and compares them.
 
 #include <json/json.h>
 
@@ -17,6 +18,13 @@
 
 constexpr unsigned long kAddressSpace = 0x10000;  // 16-bit device addresses
 constexpr size_t kDumpWidth = 16;
+
+// A run of consecutive addresses that read back otherwise than written.
+struct Mismatch {
+  unsigned long address = 0;
+  std::vector<uint8_t> written;
+  std::vector<uint8_t> found;
+};
 
 std::optional<unsigned long> ParseNumber(const std::string& text) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
@@ -39,6 +47,42 @@
     const auto line = bytes.subspan(offset, std::min(kDumpWidth, bytes.size() - offset));
     std::printf("%04lx: %s\n", address + offset, HexBytes(line).c_str());
   }
+}
+
+// Compares two buffers of the same size, the first byte of each at `address`.
+std::vector<Mismatch> FindMismatches(unsigned long address, std::span<const uint8_t> written,
+                                     std::span<const uint8_t> found) {
+  std::vector<Mismatch> mismatches;
+  bool inRun = false;
+  for (size_t offset = 0; offset < written.size(); ++offset) {
+    const bool differs = written[offset] != found[offset];
+    if (differs) {
+      if (!inRun) mismatches.push_back({address + offset, {}, {}});
+      mismatches.back().written.push_back(written[offset]);
+      mismatches.back().found.push_back(found[offset]);
+    }
+    inRun = differs;
+  }
+  return mismatches;
+}
+
+void PrintMismatches(const std::vector<Mismatch>& mismatches) {
+  for (const Mismatch& mismatch : mismatches) {
+    std::fprintf(stderr, "zintorctl: write-memory: 0x%04lx: wrote %s, read back %s\n", mismatch.address,
+                 HexBytes(mismatch.written).c_str(), HexBytes(mismatch.found).c_str());
+  }
+}
+
+Json::Value MismatchesToJson(const std::vector<Mismatch>& mismatches) {
+  Json::Value list(Json::arrayValue);
+  for (const Mismatch& mismatch : mismatches) {
+    Json::Value entry;
+    entry["address"] = static_cast<Json::UInt>(mismatch.address);
+    entry["wrote"] = HexBytes(mismatch.written);
+    entry["found"] = HexBytes(mismatch.found);
+    list.append(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,11 +113,13 @@
 }
 
 int RunWriteMemory(Context& context, const std::vector<std::string>& args) {
-  const auto address = args.size() == 2 ? ParseNumber(args[0]) : std::nullopt;
-  const auto bytes = args.size() == 2 ? ParseHexBytes(args[1]) : std::nullopt;
+  const bool verify = args.size() == 3 && args[2] == "verify";
+  const bool complete = args.size() == 2 || verify;
+  const auto address = complete ? ParseNumber(args[0]) : std::nullopt;
+  const auto bytes = complete ? ParseHexBytes(args[1]) : std::nullopt;
   if (!address || !bytes || *address >= kAddressSpace || bytes->size() > kAddressSpace - *address) {
-    std::fprintf(stderr, "zintorctl: write-memory ADDR HEXBYTES: an address below 0x10000 and bytes as hex "
-                         "(\"0a0b0c\", \"0a:0b:0c\") that stay within it\n");
+    std::fprintf(stderr, "zintorctl: write-memory ADDR HEXBYTES [verify]: an address below 0x10000 and bytes as hex "
+                         "(\"0a0b0c\", \"0a:0b:0c\") that stay within it; verify reads them back\n");
     return kExitUsage;
   }
   DeviceSession session(context);
@@ -81,19 +127,34 @@
   const ExchangeResult outcome = session.Exchange(
       [&] { return session.Transport().CmdWriteMemory(static_cast<uint16_t>(*address), *bytes); });
   if (!outcome.Ok()) return ReportFailure("write-memory", outcome);
+  std::vector<Mismatch> mismatches;
+  if (verify) {
+    // An exchange of its own, so that the bytes are read after the write has been closed.
+    std::vector<uint8_t> found(bytes->size(), 0);
+    const ExchangeResult readBack = session.Exchange(
+        [&] { return session.Transport().CmdReadMemory(static_cast<uint16_t>(*address), found); });
+    if (!readBack.Ok()) return ReportFailure("write-memory: reading back the written bytes", readBack);
+    mismatches = FindMismatches(*address, *bytes, found);
+  }
   if (context.json) {
     Json::Value root;
     root["address"] = static_cast<Json::UInt>(*address);
     root["written"] = static_cast<Json::UInt>(bytes->size());
+    if (verify) {
+      root["verified"] = mismatches.empty();
+      root["mismatches"] = MismatchesToJson(mismatches);
+    }
     std::cout << root << '\n';
   } else {
-    std::printf("wrote %zu bytes at 0x%04lx\n", bytes->size(), *address);
+    std::printf("wrote %zu bytes at 0x%04lx%s\n", bytes->size(), *address,
+                verify && mismatches.empty() ? ", verified" : "");
+    PrintMismatches(mismatches);
   }
-  return kExitOk;
+  return mismatches.empty() ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kReadMemoryCommand{{"read-memory", "read-memory ADDR LEN  read LEN bytes of the mouse's memory at ADDR", RunReadMemory}};
 
-const CommandRegistration kWriteMemoryCommand{{"write-memory", "write-memory ADDR HEX  write the bytes HEX to the mouse's memory at ADDR", RunWriteMemory}};
+const CommandRegistration kWriteMemoryCommand{{"write-memory", "write-memory ADDR HEX [verify]  write the bytes HEX to the mouse's memory at ADDR; verify reads them back", RunWriteMemory}};
 
 }  // namespace zintor::ctl
